The short-write test for PsLineFilter checks that a failure is remembered, but it would not notice a filter that keeps writing after the failure, although the filter promises to stop there. Output with a hole in the middle is worse than output that simply ends early. The test should fail when anything follows the shortfall, or when the bytes before it are not the expected ones.

The filter's header makes two promises about a write that falls short: it is remembered, and nothing more is written after it. ShortWriteIsRemembered checks only the first promise, through failed. It misses the second for two reasons. The result of filtered(input, 1000, &failed) is thrown away, so the test never looks at what reached the file. Looking at it would not be enough either, because shortWrite hides the fault. Once g_budget has reached 0, std::min(count, g_budget) is 0 for every further call, so a filter that carries on after the shortfall leaves exactly the same bytes as one that stops.

The hook therefore has to behave like a disk that fails once and then recovers. It lets g_budget bytes through, cuts short the call that asks for more, and remembers this in g_fellShort. Any later call is written in full. Bytes sent after the failure then land in the file, and the test can compare the file with the first budget bytes of the correct output. I considered counting the calls made after the shortfall instead. The comparison says more, though: it also catches a retry of the missing remainder, and it confirms that the bytes before the failure are the right ones and in order.

Take the budget of 70000. The input is 150042 bytes long, and the filter collects its output in blocks of 64 * 1024 bytes, so the first write is probably 65536 bytes and the second is cut after 4464. Suppose a faulty filter then sends the remaining 18970 bytes. Under the present hook that call writes nothing, failed is true and the test passes. Under the new hook those bytes arrive, the file holds 88970 bytes instead of 70000, and the size check fails. A filter that stops as promised leaves exactly 70000 bytes and passes.

The edge budgets still make sense. With budget 0 the first non-empty write falls short at once, and the file must stay empty. With input.size() - 5 the shortfall is in the last write, so there is probably nothing left to send; that case mainly confirms that the file ends in "w593 b", with the rewritten name in place. A call that asks for exactly the remaining budget does not count as short, because g_fellShort is set only when n is less than count. The flag has to be reset together with g_budget for each budget, otherwise the second round would start in the recovered state and never fail.

The expected text is the input with its second line as "%Version: 1.00" and its last as "w593 begin". Both keep their lengths, so budgets derived from input.size() stay valid for it. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==, because a mismatch would otherwise print strings of up to 150000 characters. The existing check on failed stays as it is.

@@ -107,31 +107,44 @@
     }
 }
 
-// Lets at most g_budget bytes through over all calls, then writes nothing and returns fewer bytes
-// than asked.
+// Lets g_budget bytes through over all calls and cuts the call that asks for more short there,
+// returning fewer bytes than asked. That happens once: every later call is written in full, so
+// that whatever the filter still sends after the shortfall shows up in the file.
 size_t g_budget = 0;
+bool g_fellShort = false;
 size_t shortWrite(const void *bytes, size_t count, FILE *stream)
 {
+    if (g_fellShort)
+        return fwrite(bytes, 1, count, stream);
     size_t n = std::min(count, g_budget);
     g_budget -= n;
+    g_fellShort = n < count;
     return fwrite(bytes, 1, n, stream);
 }
 
 // A write that falls short is remembered, also when it was the last one.
 TEST(PsLineFilter, ShortWriteIsRemembered)
 {
-    const std::string input = "%!PS-Adobe-3.0\n%Produced by x\n" + std::string(150000, 'q') + "\nxpdf begin\n";
+    const std::string body(150000, 'q');
+    const std::string input = "%!PS-Adobe-3.0\n%Produced by x\n" + body + "\nxpdf begin\n";
+    // The whole output, had no write fallen short.
+    const std::string expected = "%!PS-Adobe-3.0\n%Version: 1.00\n" + body + "\nw593 begin\n";
     // The rewritten lines keep their lengths here, so the output is as long as the input and a
     // budget of input.size() - 5 leaves the shortfall in the final write.
     for (size_t budget : {size_t(0), size_t(10), size_t(70000), input.size() - 5}) {
         SCOPED_TRACE(budget);
         g_budget = budget;
+        g_fellShort = false;
         // The hook is cleared after each filtered() call so that later writes are unaffected.
         pdfw_set_file_write_hook(shortWrite);
         bool failed = false;
-        filtered(input, 1000, &failed);
+        const std::string written = filtered(input, 1000, &failed);
         pdfw_set_file_write_hook(nullptr);
         EXPECT_TRUE(failed);
+        // Nothing follows the shortfall: the file ends where the budget did. The texts are compared
+        // with == so that a mismatch does not print them.
+        EXPECT_EQ(written.size(), budget);
+        EXPECT_TRUE(written == expected.substr(0, budget));
     }
 }
 
